In the view column services, the rule that a removed column counts as unknown is written out separately in each search by id, key or title and in the pass that tells columns about views. The calls that change a column and refuse an unknown id each repeat the same null check and the same pair of results. A new search can easily forget the rule and bring a removed column back. State the rule once and have these searches and changes share it. Results, log texts, search order and locking must stay as they are for callers.

A removed column stays in `columns_` with its `removed` field set, because `RemoveColumn` marks the record and does not erase it. That keeps ids unique, but it obliges every reader of the vector to remember the mark. Today five pieces of code remember it independently: `Find`, `FindColumn`, `Tell`, `Column` and `ColumnTitled`.

Those five do not even use the same form. `Find` and `FindColumn` use `std::find_if` with a lambda that combines the match and the mark, in opposite orders. `Column` and `ColumnTitled` are hand-written loops that return a copy or `std::nullopt`. `Tell` has a third form, a loop that collects copies. All of them are correct now, so I am not chasing a wrong result. The weakness is that the correctness depends on five separate repetitions, and a sixth search that omits `!record.removed` would compile and work until somebody removes a column.

The changing calls have a similar repetition. `RemoveColumn`, `ActivateColumn`, `AddToView` and `RemoveFromView` each call `Find`, compare the pointer with null, return `E_INVALIDARG`, do one small thing and return `S_OK`. `AttachColumn` does the same with an additional check on its `column` argument. In most of these the part that matters is one or two statements among several lines of ceremony.

I considered erasing removed records, which would make the mark unnecessary. I reject that because the class promises that removed records stay, and `Columns` probably has readers that rely on seeing them. It would also turn a tidy-up into a behaviour change. A second option is to route everything through `Find`, but `Find` is a non-const member that knows only ids, so it cannot serve the const methods or the searches by key and title.

New member functions would be a natural home for the shared code, but they would need declarations in the class. Small functions in the unnamed namespace avoid that, since `ColumnRecord` is a plain struct with public fields. They take the vector or the record as an argument and never touch the mutex themselves. The caller still takes the lock in plain sight, and the comments on the searches say that it must.

The foundation is `IsLive`, which becomes the only reader of `removed`. On top of it, `FirstLive` returns a pointer to the first live record that a condition accepts, and `AllLive` returns copies of all such records. `FirstLive` is a template over the vector type, so a const vector gives a const pointer and the non-const one gives `Find` the mutable pointer that its callers need. One body therefore serves both uses.

Four of the searches compare one field with one value, so `Having` builds that condition from a member pointer and a value. `Find` and `Column` then share the id comparison literally, as `Having(&ColumnRecord::id, id)`, while the key and title searches name their own fields. The comparison is plain `==`, which keeps keys and titles exact and case-sensitive. The lambda holds its own copy of the value, so it does not depend on the lifetime of a caller's temporary; the cost is one short string copy per search.

For an example, suppose the service holds id 1 with key "Marks", already removed, and id 2 with the same key, still live. `FindColumn("Marks", &id)` today skips the first record because of `!record.removed`, stores 2 and returns `S_OK`. Under the new lines `FirstLive` rejects record 1 through `IsLive`, accepts record 2 and gives the same answer. If id 2 is removed as well, both forms log the key followed by " none" and return `E_FAIL`.

The changing calls go through `ChangeRecord`, which receives the pointer from `Find` and a lambda with the actual change. With only ids 1 and 2 registered, `ActivateColumn(7)` gets a null pointer from `Find` and returns `E_INVALIDARG`, now as before. `ActivateColumn(2)` on the live record sets `active` and returns `S_OK`. A second `RemoveColumn(2)` after a successful one still fails with `E_INVALIDARG`, because `Find` no longer returns a removed record.

`AttachColumn` needs a little care because it refuses for two reasons. I check `column` for null first and leave the unknown id to `ChangeRecord`. Both cases return `E_INVALIDARG` today, so the order in which they are tested cannot be noticed. In either case the stored pointer is left alone.

In `Tell`, the condition passed to `AllLive` is only about what `Tell` cares about: the column is active, and `pick` is empty or accepts the record. The caller's `pick` is still asked only about live, active records, and it still runs while the lock is held. The calls into the columns happen after the inner block ends, on copies, so a column may still call the service back. The console opens a view for a single column by passing a `pick` that compares ids, and that keeps working unchanged.

Locking deserves one more look in `Column` and `ColumnTitled`. `CopyOf` turns the pointer from `FirstLive` into an optional copy, and that return value is built before the `lock_guard` is destroyed, so no pointer into `columns_` outlives the lock. The pointer that `Find` gives `ChangeRecord` is also used entirely within the caller's lock. None of the lambdas passed to `ChangeRecord` adds to `columns_`, so the record cannot move beneath them.

The log must not move either, since tests of the host assert on order and arguments. `FindColumn` keeps its log entry after the search and under the lock, because the text depends on whether a column was found. `AddToView` still lists a view once however often it is added, and `RemoveFromView` still treats a view that was never added as no error.

Tests should pin the rule through the public calls. I would register two columns with the same key and title, remove the first, and expect `FindColumn`, `Column` and `ColumnTitled` to answer with the second or with nothing, while `OpenView` tells only the second once it is activated. A further case should call each changing function with a removed id and with an id never handed out, and expect `E_INVALIDARG`. `AttachColumn` also needs a null column with a valid id, after which the record must still hold its earlier pointer.

@@ -3,7 +3,8 @@
  * calls fill it: register, activate, add to a view, set flags and ask for repaints. The host-side
  * helpers read it to open and close views, send clicks and read a line's marks. Most incoming
  * calls are written to the CallLog, prefixed with the service's name. Records are never erased:
- * removal only marks them, so ids from nextId_ stay unique and the live lookups skip removed ones.
+ * removal only marks them, so ids from nextId_ stay unique. FirstLive and AllLive, which every
+ * lookup of a column goes through, skip the removed ones.
  * HostLineLookup answers address and line questions from a map it fetches afresh on each call, and
  * HostSettingsStore keeps one DWORD per column number.
  */
@@ -53,6 +54,59 @@
     // comes back whole.
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Removal only marks a record. This is the one place that reads the mark, so that no search has to
+// remember it.
+bool IsLive(const ColumnRecord& record) {
+    return !record.removed;
+}
+
+// A condition for the searches below: the record's field equals value. Texts compare exactly, so
+// "Event" does not match "event".
+template <typename Field>
+auto Having(Field ColumnRecord::*field, const Field& value) {
+    return [field, value](const ColumnRecord& record) { return record.*field == value; };
+}
+
+// The first live record that pick accepts, in registration order, or null. The caller must hold
+// the lock that guards columns; the pointer stays valid only until columns grows. A const vector
+// gives a pointer to a const record.
+template <typename Columns, typename Pick>
+auto* FirstLive(Columns& columns, const Pick& pick) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const ColumnRecord& record) {
+        return IsLive(record) && pick(record);
+    });
+    return found != columns.end() ? &*found : nullptr;
+}
+
+// Copies of all live records that pick accepts, in registration order. The caller must hold the
+// lock that guards columns, but may use the copies without it.
+template <typename Pick>
+std::vector<ColumnRecord> AllLive(const std::vector<ColumnRecord>& columns, const Pick& pick) {
+    std::vector<ColumnRecord> picked;
+    for (const ColumnRecord& record : columns) {
+        if (IsLive(record) && pick(record)) {
+            picked.push_back(record);
+        }
+    }
+    return picked;
+}
+
+// A copy of the record a search found, for use after the lock is released; none for null.
+std::optional<ColumnRecord> CopyOf(const ColumnRecord* record) {
+    return record != nullptr ? std::optional<ColumnRecord>(*record) : std::nullopt;
+}
+
+// Applies change to the record a search found. A null record is an id the service does not know:
+// E_INVALIDARG, and change does not run. The caller must hold the lock that guards the record.
+template <typename Change>
+HRESULT ChangeRecord(ColumnRecord* record, const Change& change) {
+    if (record == nullptr) {
+        return E_INVALIDARG;
+    }
+    change(*record);
+    return S_OK;
 }
 
 }  // namespace
@@ -79,64 +133,50 @@
 // The caller must hold mutex_. Removed records are skipped, so a removed id looks unknown; the
 // returned pointer stays valid only until columns_ grows.
 ColumnRecord* HostViewColumnService::Find(LONG id) {
-    const auto found = std::find_if(columns_.begin(), columns_.end(),
-                                    [id](const ColumnRecord& record) { return record.id == id && !record.removed; });
-    return found != columns_.end() ? &*found : nullptr;
+    return FirstLive(columns_, Having(&ColumnRecord::id, id));
 }
 
 HRESULT HostViewColumnService::RemoveColumn(LONG id) {
     log_.Add(name_ + ".RemoveColumn", Number(id));
     std::lock_guard lock(mutex_);
-    ColumnRecord* record = Find(id);
-    if (record == nullptr) {
-        return E_INVALIDARG;
-    }
-    // The record stays in columns_ and nothing clears removed again, so the id is never found or
-    // handed out again.
-    record->removed = true;
-    record->active = false;
-    return S_OK;
+    return ChangeRecord(Find(id), [](ColumnRecord& record) {
+        // The record stays in columns_ and nothing clears removed again, so the id is never found
+        // or handed out again.
+        record.removed = true;
+        record.active = false;
+    });
 }
 
 HRESULT HostViewColumnService::ActivateColumn(LONG id) {
     log_.Add(name_ + ".ActivateColumn", Number(id));
     std::lock_guard lock(mutex_);
-    ColumnRecord* record = Find(id);
-    if (record == nullptr) {
-        return E_INVALIDARG;
-    }
-    // Only active columns hear of views opening and closing in Tell.
-    record->active = true;
-    return S_OK;
+    return ChangeRecord(Find(id), [](ColumnRecord& record) {
+        // Only active columns hear of views opening and closing in Tell.
+        record.active = true;
+    });
 }
 
 HRESULT HostViewColumnService::AddToView(BSTR view, LONG id, DWORD flagB, DWORD flagA) {
     const std::string name = platform::BstrToAnsi(view);
     log_.Add(name_ + ".AddToView", name + " " + Number(id) + " " + Hex(flagB) + " " + Hex(flagA));
     std::lock_guard lock(mutex_);
-    ColumnRecord* record = Find(id);
-    if (record == nullptr) {
-        return E_INVALIDARG;
-    }
-    // A view is listed once, however often it is added; the two flag arguments are only logged,
-    // never stored on the record.
-    if (std::none_of(record->views.begin(), record->views.end(), [&](const auto& held) { return held == name; })) {
-        record->views.push_back(name);
-    }
-    return S_OK;
+    return ChangeRecord(Find(id), [&name](ColumnRecord& record) {
+        // A view is listed once, however often it is added; the two flag arguments are only
+        // logged, never stored on the record.
+        if (std::none_of(record.views.begin(), record.views.end(), [&](const auto& held) { return held == name; })) {
+            record.views.push_back(name);
+        }
+    });
 }
 
 HRESULT HostViewColumnService::RemoveFromView(BSTR view, LONG id) {
     const std::string name = platform::BstrToAnsi(view);
     log_.Add(name_ + ".RemoveFromView", name + " " + Number(id));
     std::lock_guard lock(mutex_);
-    ColumnRecord* record = Find(id);
-    if (record == nullptr) {
-        return E_INVALIDARG;
-    }
-    // Drops every entry with that name; a view the column was never added to is no error.
-    std::erase(record->views, name);
-    return S_OK;
+    return ChangeRecord(Find(id), [&name](ColumnRecord& record) {
+        // Drops every entry with that name; a view the column was never added to is no error.
+        std::erase(record.views, name);
+    });
 }
 
 HRESULT HostViewColumnService::SetFlag(const char* what, DWORD ColumnRecord::*flag, BSTR* view, LONG id,
@@ -237,10 +277,9 @@
     std::lock_guard lock(mutex_);
     // Exact, case-sensitive key match on the first live record; id may be null when only the
     // column's presence is asked.
-    const auto found = std::find_if(columns_.begin(), columns_.end(),
-                                    [&](const ColumnRecord& record) { return !record.removed && record.key == name; });
-    log_.Add(name_ + ".FindColumn", "\"" + name + "\"" + (found != columns_.end() ? "" : " none"));
-    if (found == columns_.end()) {
+    const ColumnRecord* found = FirstLive(columns_, Having(&ColumnRecord::key, name));
+    log_.Add(name_ + ".FindColumn", "\"" + name + "\"" + (found != nullptr ? "" : " none"));
+    if (found == nullptr) {
         return E_FAIL;
     }
     if (id != nullptr) {
@@ -252,13 +291,13 @@
 HRESULT HostViewColumnService::AttachColumn(LONG id, IHViewColumn* column) {
     log_.Add(name_ + ".AttachColumn", Number(id));
     std::lock_guard lock(mutex_);
-    ColumnRecord* record = Find(id);
-    if (record == nullptr || column == nullptr) {
+    if (column == nullptr) {
         return E_INVALIDARG;
     }
-    // Only the interface pointer changes; kind, cookies, flags and views stay as registered.
-    record->column = column;
-    return S_OK;
+    return ChangeRecord(Find(id), [column](ColumnRecord& record) {
+        // Only the interface pointer changes; kind, cookies, flags and views stay as registered.
+        record.column = column;
+    });
 }
 
 void HostViewColumnService::Tell(const std::string& view, const std::function<bool(const ColumnRecord&)>& pick,
@@ -268,11 +307,9 @@
     std::vector<ColumnRecord> told;
     {
         std::lock_guard lock(mutex_);
-        for (const ColumnRecord& record : columns_) {
-            if (record.active && !record.removed && (!pick || pick(record))) {
-                told.push_back(record);
-            }
-        }
+        told = AllLive(columns_, [&pick](const ColumnRecord& record) {
+            return record.active && (!pick || pick(record));
+        });
     }
     // The columns call the service back: no lock is held while they run.
     for (const ColumnRecord& record : told) {
@@ -331,23 +368,13 @@
 
 std::optional<ColumnRecord> HostViewColumnService::Column(LONG id) const {
     std::lock_guard lock(mutex_);
-    for (const ColumnRecord& record : columns_) {
-        if (record.id == id && !record.removed) {
-            return record;
-        }
-    }
-    return std::nullopt;
+    return CopyOf(FirstLive(columns_, Having(&ColumnRecord::id, id)));
 }
 
 std::optional<ColumnRecord> HostViewColumnService::ColumnTitled(const std::string& title) const {
     std::lock_guard lock(mutex_);
-    for (const ColumnRecord& record : columns_) {
-        // Exact title match; when titles repeat, the earliest registered live column wins.
-        if (record.title == title && !record.removed) {
-            return record;
-        }
-    }
-    return std::nullopt;
+    // Exact title match; when titles repeat, the earliest registered live column wins.
+    return CopyOf(FirstLive(columns_, Having(&ColumnRecord::title, title)));
 }
 
 std::vector<std::string> HostViewColumnService::Refreshes() const {
